Deactivating the service releases the open boards one after another, but an exception from one board ends the whole walk. The remaining boards keep running, the service still counts as active, and the exception reaches the caller. Each board should be released regardless of what happens to another, and deactivation should always complete with its usual result. The log should say which board each result belongs to and how many boards were released. Taking the lock, releasing it and asking whether a service runs should also answer with their exception status for exceptions of any type, not just standard ones.

VNHW_ServiceDeactivate calls ReleaseOpenBoards and only then sets s_isServiceActive to false. ReleaseOpenBoards goes through the slots and calls StopMonitor and VNHW_CSRControllerDeviceDisable for each open board. Its comment promises that a failure on one board does not keep the others from being released. That promise holds only for failures that come back as a status, because there is no try block in the loop or around the call in VNHW_ServiceDeactivate.

If either call throws, three things go wrong at once. The boards in later slots are not touched, so their grabber CSR stays enabled. The assignment that clears s_isServiceActive is skipped, so the service still counts as active after its shut-down. The exception also leaves a function whose callers expect a VNHWSTATUS, and shut-down code that goes on to release the lock may never get that far.

I do not know that either board call throws in practice. Disabling the CSR goes through a controller object, so an exception from below it is probably possible. The cost of being wrong is hardware left enabled by a process that is about to exit, so shut-down is a poor place to rely on that assumption.

The lock calls have a narrower form of the same gap. VNHW_LockService, VNHW_UnlockService and VNHW_IsServiceRunning each have a handler, but it names only std::exception. Anything thrown that does not derive from it passes straight through, although these functions have a status meant for an exception. I want one rule for all of these places, so I treat them together.

The obvious small fix is a try block around ReleaseOpenBoards inside VNHW_ServiceDeactivate. It would clear the flag and keep the exception in, but the loop would still end at the first board that throws. A try block around the body of the loop is better, yet it would skip the CSR disable whenever StopMonitor throws. Today a StopMonitor that returns an error does not prevent the CSR disable, and an exception should not be treated more harshly than an error status. The right unit is therefore the single step on a single board.

So RunReleaseStep takes the name of the step, the function and the handle. It runs the function inside a try block, turns an exception into HW_SERVICE_EXCEPTION and logs the result at information or error level, as the loop does now. It returns whether the step succeeded. Both calls take a VNHWHANDLE and return a VNHWSTATUS, so a plain function pointer is enough and no template is needed. The loop keeps the order it has now: the monitor first, then the CSR.

For the handlers I use one function, LogServiceException, which is called from inside a catch (...) block. It rethrows the current exception, catches it by type, logs it and returns the status it was given. I also consider a wrapper that takes each body as a lambda. Inside a lambda, however, __FUNCTION__ no longer names the enclosing function, so the record that VNHW_IsServiceRunning writes when it cannot probe the lock would lose its function name. Keeping the try blocks where they are avoids that.

LogServiceException calls VNLOG_TO_PTR directly instead of VNLOG, because VNLOG would put the helper's own name into each record. With the caller's __FUNCTION__ passed in, a standard exception in VNHW_LockService still reads "Exception: " followed by its text under the name VNHW_LockService. Only the line number in brackets changes, since it now belongs to the helper. For a board step I pass the step's name, so the record shows which call threw.

Take two open boards with handles 0x100 and 0x101, and let VNHW_CSRControllerDeviceDisable throw std::runtime_error("bus error") for the first. Under the present lines, the StopMonitor result for the first board is logged and then the exception leaves VNHW_ServiceDeactivate. Board 0x101 is never visited and s_isServiceActive stays true. Under the new lines, "Exception: bus error" is logged, followed by an error record for that step that names board 0x100. Both steps then run for board 0x101. If they succeed, the walk ends with "Released 1 of 2 open boards" at error level, the flag becomes false and the caller gets HW_OK.

For the lock calls, suppose LockLockFile throws an int. Today no handler matches and the int reaches the caller of VNHW_LockService. Afterwards the log holds "Exception of an unknown type" and the function returns HW_SERVICE_EXCEPTION. s_isServiceProcess stays as it was, because its assignment comes after the throwing call. In VNHW_UnlockService the same reasoning keeps the process marked as the service, and the status remains HW_SERVICE_UNLOCK_EXCEPTION.

I keep HW_OK as the result of a deactivation in which a board failed. That is what returned errors lead to today, and the tests expect HW_OK from a deactivation by the lock holder and then unlock. A new error code could make shut-down code stop early, which is the outcome I want to avoid. The failure is still visible: each step's record now carries the board's handle, and the closing record gives the count. A board counts as released only when both of its steps succeed. With no open boards the record reads "Released 0 of 0 open boards" at information level.

The result records change their wording slightly, because both steps now share one format with the handle at the end. Anyone who searches logs for the exact old StopMonitor text, which has two spaces before the value, has to adapt. One property of catch (...) also deserves a thought: on Linux it intercepts the unwinding that pthread_cancel starts. The start-up and shut-down threads are probably never cancelled, but that still has to be checked.

A test should pin down the deactivation first: with two open boards and a throwing controller on the first, the second board's CSR is disabled, the call returns HW_OK and the active flag reads false. A second deactivation should then leave the boards alone. It is also worth checking that the CSR disable still runs when StopMonitor fails. The two comments that describe exception handling need to match the new behaviour, so I rewrite the sentence at the top of the file and the one in ReleaseOpenBoards.

@@ -2,8 +2,9 @@
  * Keeps the process's service role as two flags on top of the ServiceLock singleton: one says that
  * this process took the lock, the other that the service was declared active. The usual order is
  * lock, activate, deactivate, unlock. Deactivation releases the open boards and needs the lock
- * flag, so it has to come before unlocking. Exceptions from the lock code are logged and turned
- * into status codes here.
+ * flag, so it has to come before unlocking. Exceptions of any type from the lock code are logged
+ * and turned into status codes here; one from releasing a board is logged and ends only the step
+ * that threw it.
  */
 #include "VNHWService.h"
 
@@ -28,25 +29,60 @@
 // and unlocking does not clear it.
 bool s_isServiceActive = false;
 
+// Only for use inside a catch block: logs the exception being handled under the name `function` and
+// returns `status`, the code that stands for it.
+VNHWSTATUS LogServiceException(const char* function, VNHWSTATUS status) {
+    // VNLOG would name this helper in the record, so the function name is passed on directly.
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        VNLOG_TO_PTR<Poco::Message::PRIO_ERROR>(VNLOG_FILE_LOGGER, function, "[%d]: Exception: %s", __LINE__,
+                                                e.what());
+    } catch (...) {
+        VNLOG_TO_PTR<Poco::Message::PRIO_ERROR>(VNLOG_FILE_LOGGER, function, "[%d]: Exception of an unknown type",
+                                                __LINE__);
+    }
+    return status;
+}
+
+// Runs one step of releasing the board `handle`, logs its result under the name `step` and tells
+// whether it succeeded. An exception counts as a failure of this step alone.
+bool RunReleaseStep(const char* step, VNHWSTATUS (*call)(VNHWHANDLE), VNHWHANDLE handle) {
+    VNHWSTATUS result = HW_OK;
+    try {
+        result = call(handle);
+    } catch (...) {
+        result = LogServiceException(step, HW_SERVICE_EXCEPTION);
+    }
+    if (result == HW_OK)
+        VNLOG(Poco::Message::PRIO_INFORMATION, "%s result: 0x%X, board 0x%X", step, result, handle.value());
+    else
+        VNLOG(Poco::Message::PRIO_ERROR, "%s result: 0x%X, board 0x%X", step, result, handle.value());
+    return result == HW_OK;
+}
+
 // Stops the board monitor and disables the grabber CSR of every open board.
 void ReleaseOpenBoards() {
+    unsigned int openBoards = 0;
+    unsigned int releasedBoards = 0;
     // Walks the whole slot table, skipping slots without a record or with an invalid handle. A
-    // failure on one board is logged and does not keep the others from being released.
+    // failure or an exception on one board is logged and does not keep the others from being
+    // released.
     for (unsigned int slot = 0; slot < VNHW_MAX_DEVICES; ++slot) {
         const VNHW_HANDLE_STRUCT* record = VNHW_HANDLE_STRUCT_PTRS[slot].get();
         if (record == nullptr || record->handle == INVALID_VNHWHANDLE_VALUE) continue;
         const VNHWHANDLE handle(record->handle);
-        const VNHWSTATUS monitor = StopMonitor(handle);
-        if (monitor == HW_OK)
-            VNLOG(Poco::Message::PRIO_INFORMATION, "StopMonitor result:  0x%X", monitor);
-        else
-            VNLOG(Poco::Message::PRIO_ERROR, "StopMonitor result:  0x%X", monitor);
-        const VNHWSTATUS csr = VNHW_CSRControllerDeviceDisable(handle);
-        if (csr == HW_OK)
-            VNLOG(Poco::Message::PRIO_INFORMATION, "VNHW_CSRControllerDeviceDisable result: 0x%X", csr);
-        else
-            VNLOG(Poco::Message::PRIO_ERROR, "VNHW_CSRControllerDeviceDisable result: 0x%X", csr);
+        // The CSR is disabled even when the monitor could not be stopped.
+        const bool monitorStopped = RunReleaseStep("StopMonitor", StopMonitor, handle);
+        const bool csrDisabled =
+            RunReleaseStep("VNHW_CSRControllerDeviceDisable", VNHW_CSRControllerDeviceDisable, handle);
+        ++openBoards;
+        if (monitorStopped && csrDisabled) ++releasedBoards;
     }
+    if (releasedBoards == openBoards)
+        VNLOG(Poco::Message::PRIO_INFORMATION, "Released %u of %u open boards", releasedBoards, openBoards);
+    else
+        VNLOG(Poco::Message::PRIO_ERROR, "Released %u of %u open boards", releasedBoards, openBoards);
 }
 
 }  // namespace
@@ -58,9 +94,8 @@
         if (!ServiceLock::Instance().LockLockFile()) return HW_SERVICE_LOCK_FAILED;
         s_isServiceProcess = true;
         return HW_OK;
-    } catch (const std::exception& e) {
-        VNLOG(Poco::Message::PRIO_ERROR, "Exception: %s", e.what());
-        return HW_SERVICE_EXCEPTION;
+    } catch (...) {
+        return LogServiceException(__FUNCTION__, HW_SERVICE_EXCEPTION);
     }
 }
 
@@ -84,9 +119,8 @@
         ServiceLock::Instance().UnlockLockFile();
         s_isServiceProcess = false;
         return HW_OK;
-    } catch (const std::exception& e) {
-        VNLOG(Poco::Message::PRIO_ERROR, "Exception: %s", e.what());
-        return HW_SERVICE_UNLOCK_EXCEPTION;
+    } catch (...) {
+        return LogServiceException(__FUNCTION__, HW_SERVICE_UNLOCK_EXCEPTION);
     }
 }
 
@@ -110,6 +144,8 @@
     if (!s_isServiceProcess) return HW_SERVICE_NOT_SERVICE_PROCESS;
     // A second deactivation returns here, so the boards are not released twice.
     if (!s_isServiceActive) return HW_OK;
+    // Failures and exceptions of single boards end in the log, so the active state is left and the
+    // caller gets HW_OK whatever the boards did.
     ReleaseOpenBoards();
     s_isServiceActive = false;
     return HW_OK;
@@ -126,8 +162,7 @@
         // what it is, not taken for a running service.
         VNLOG(Poco::Message::PRIO_ERROR, "Cannot probe the service lock: %s", reason.c_str());
         return HW_SERVICE_LOCK_FAILED;
-    } catch (const std::exception& e) {
-        VNLOG(Poco::Message::PRIO_ERROR, "Exception: %s", e.what());
-        return HW_SERVICE_EXCEPTION;
+    } catch (...) {
+        return LogServiceException(__FUNCTION__, HW_SERVICE_EXCEPTION);
     }
 }
